The text layout code in gfx spells out several of its rules twice. Rounding to the nearest 1/64 px is written once for font units and again for letter spacing. The rule for where a new script run begins exists in two different forms, one for pen positions and one for the ink box. Baseline alignment repeats the same choice for the horizontal and the vertical axis. If one copy is changed without the other, text is measured inconsistently. Please have each of these rules stated once, with every metric, position, box and baseline staying exactly as it is today.

The duplication that matters most is the script run. `walk` computes `sameRun`, uses it to decide whether kerning applies, and then updates `run` under the condition `!sameRun || (run == Script::Common && s != Script::Common)`. `tightBounds` tracks its own `run` over the same string, with a differently worded test for a new run and a simpler update, `if (s != Script::Common) run = s`. A reader has to work out that these two forms agree, and nothing in the code keeps them in agreement.

They do agree today. In `walk`, a Common character always gives `sameRun` true and leaves `run` alone. A non-Common character either finds `run` Common and replaces it, finds its own script there already, or finds another script and replaces it. In all three cases `run` ends up equal to `s`, which is exactly the shorter update in `tightBounds`. The new-run test in `tightBounds` is likewise the plain negation of `sameRun`.

`tightBounds` also pays for its separate loop. It first calls `penPositions` to fill a temporary vector, then decodes the string again with `nextCodePoint`, looks up each glyph again and keeps an index `k` in step with the vector. The only thing it takes from that vector is the pen position at the start of a new run. `walk` knows this position, the glyph and the run change at the moment it reports each character.

So I let `walk` pass a third argument to its callback, `newRun`, and have `tightBounds` use `walk` directly. The short form of the rule then lives in one place: `newRun` is true when `s` and `run` are both non-Common and differ, and `run` takes `s` whenever `s` is non-Common. Kerning is added only when there is a previous glyph and `newRun` is false, which is the same condition as before in negated form.

I consider a small class that tracks the run and is used by both loops. It would unify the rule, but it would leave two loops over the same string, the temporary vector and the index. Once `tightBounds` goes through `walk`, only one loop needs the rule, so such a class would have a single user and add nothing. Two local variables inside `walk` are enough.

The order inside `walk` matters for the box. `tightBounds` sets `x` to `pen[k]`, the position `walk` reports after any kerning and before the glyph's own advance. The callback still runs at that same point, so `pen` in the new lambda has the same value that the vector holds now. At a new run no kerning is applied anyway, so the position is the previous pen plus the previous advance and spacing.

The end of the string needs care as well. At present `walk` makes one extra call, `each(x, -1)`, so that `advance` can pick out the final position by testing for a negative glyph and `penPositions` can store its last entry. If `tightBounds` used that form, it would need a guard against a glyph that is not a glyph. I therefore have `walk` return the final pen position and call `each` only for real characters.

With that return value, `advance` becomes the result of a walk with an empty callback, and `penPositions` appends the returned end after the characters. An empty string still gives an advance of 0, because `x` starts at 0 and is returned untouched. `penPositions` still gives one entry, 0, for it. In `tightBounds` the callback never runs for an empty string, `l` stays at `kNone`, and the empty rectangle is returned as now.

As an example, take a Latin letter, a digit that counts as Common, and a Greek letter. In the present `walk` the first character sets `run` to Latin, the digit leaves it, and the third gives `sameRun` false, so no kerning is added and `run` becomes Greek. `tightBounds` separately reaches the same conclusion and sets `x` to `pen[2]`. In the new form `newRun` is false, false, true, kerning is skipped for the third character, and the lambda sets `x` to that same third position.

The second duplicate is the rounding. `cut64` and `round64` both contain the conversion `units * f.pixelSize * 64 / upem`, and `walk` writes the floor of a value plus 0.5, divided by 64, again for `letterSpacing`. I separate the two concerns: `in64ths` does the conversion, and `nearest64` rounds a count of 64ths to the nearest whole one, halves up. `round64` combines them, `cut64` floors the converted value, and the spacing goes straight to `nearest64`.

The arithmetic keeps its order, since even a last-bit difference before a floor could move a result by 1/64 px. For 100 units at a pixel size of 12 and 2048 units per em, the count is 37.5. Both the present and the new code give 37/64 = 0.578125 from `cut64` and 38/64 = 0.59375 from `round64`. A letter spacing of 0.3 px is a count of 19.2, which becomes 19/64 = 0.296875 either way.

The third duplicate is in `alignedBaseline`, which chooses between the far edge, the centre and the near edge once for `x` and once for `y`. A helper `placed` takes the start, the room, the length and two booleans, and it serves both axes. I keep the precedence: if both `AlignRight` and `AlignHCenter` are set, the right edge wins, and if both `AlignBottom` and `AlignVCenter` are set, the bottom wins. With no flag for an axis, the start is returned.

For a rectangle starting at 10 with width 100 and a string 40 wide, the results are 70 for right, 40 for centred and 10 for left, before and after. `Rect::right()` is `x + w`, so `start + room - length` evaluates in the same order as `r.right() - w`. I do not fold the three cases into one fraction of the free space, because that would change the order of operations for the right and bottom edges. `Canvas` draws aligned text through this function, so the baseline must not shift even slightly.

No public signature changes, so callers such as `Canvas` and the raster text code compile and behave as they do now. A test worth having compares `tightBounds` on a string with a Latin to Greek change, with and without a digit between the letters, since that path moves most. It should also pin that the last entry of `penPositions` equals `advance`, including for an empty string and with a fractional letter spacing, and that right and bottom take precedence over centring.

@@ -18,15 +18,24 @@
     return FontFile::sans(f.bold);
 }
 
+// Units -> a count of 1/64 px, not yet made whole.
+double in64ths(int units, const Font& f) {
+    return units * f.pixelSize * 64 / face(f).unitsPerEm();
+}
+
+// A count of 1/64 px -> pixels, rounded to the nearest 1/64 px (halves up).
+double nearest64(double count) {
+    return std::floor(count + 0.5) / 64;
+}
+
 // Units -> pixels, cut down to 1/64 px.
 double cut64(int units, const Font& f) {
-    const double upem = face(f).unitsPerEm();
-    return std::floor(units * f.pixelSize * 64 / upem) / 64;
+    return std::floor(in64ths(units, f)) / 64;
 }
 
+// Units -> pixels, rounded to the nearest 1/64 px.
 double round64(int units, const Font& f) {
-    const double upem = face(f).unitsPerEm();
-    return std::floor(units * f.pixelSize * 64 / upem + 0.5) / 64;
+    return nearest64(in64ths(units, f));
 }
 
 enum class Script { Common, Latin, Greek, Other };
@@ -44,12 +53,14 @@
     return Script::Other;
 }
 
-// Walks a string's characters with their pen positions (advance, kerning, letter spacing).
+// Walks a string's characters: each(x, glyph, newRun) gets the pen position (advance, kerning,
+// letter spacing), the glyph, and whether the character starts a new run, its script differing
+// from that of the last letter before it. Returns the pen position after the last character.
 template <class F>
-void walk(const Font& f, std::string_view utf8, F&& each) {
+double walk(const Font& f, std::string_view utf8, F&& each) {
     const FontFile& ff = face(f);
     // Letter spacing is kept in 64ths of a pixel too (nearest).
-    const double spacing = std::floor(f.letterSpacing * 64 + 0.5) / 64;
+    const double spacing = nearest64(f.letterSpacing * 64);
     double x = 0;
     int prevGlyph = -1;
     Script run = Script::Common;
@@ -58,24 +69,28 @@
         const char32_t cp = nextCodePoint(utf8, i);
         const int g = ff.glyph(cp);
         const Script s = scriptOf(cp);
-        const bool sameRun = s == Script::Common || run == Script::Common || s == run;
-        if (prevGlyph >= 0 && sameRun) x += round64(ff.kerning(prevGlyph, g), f);
-        if (!sameRun || (run == Script::Common && s != Script::Common)) run = s;
-        each(x, g);
+        const bool newRun = s != Script::Common && run != Script::Common && s != run;
+        if (s != Script::Common) run = s;
+        if (prevGlyph >= 0 && !newRun) x += round64(ff.kerning(prevGlyph, g), f);
+        each(x, g, newRun);
         x += cut64(ff.advance(g), f) + spacing;
         prevGlyph = g;
     }
-    each(x, -1);
+    return x;
+}
+
+// Where something `length` long begins in the `room` that opens at `start`: against the far
+// end, centred, or else at the start.
+double placed(double start, double room, double length, bool atEnd, bool centred) {
+    if (atEnd) return start + room - length;
+    if (centred) return start + (room - length) / 2;
+    return start;
 }
 
 }  // namespace
 
 double FontMetrics::advance(std::string_view utf8) const {
-    double end = 0;
-    walk(font_, utf8, [&](double x, int g) {
-        if (g < 0) end = x;
-    });
-    return end;
+    return walk(font_, utf8, [](double, int, bool) {});
 }
 
 double FontMetrics::ascent() const {
@@ -95,18 +110,10 @@
     // outline's box widened to whole pixels), y down; it reaches right and down to the pen's
     // start point at least.
     const FontFile& ff = face(font_);
-    std::vector<double> pen;
-    penPositions(utf8, pen);
     constexpr double kNone = std::numeric_limits<double>::infinity();
     double l = kNone, t = kNone, r = 0, b = 0, x = 0;
-    Script run = Script::Common;
-    size_t i = 0, k = 0;
-    while (i < utf8.size()) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        const Script s = scriptOf(cp);
-        if (s != Script::Common && run != Script::Common && s != run) x = pen[k];  // a new run
-        if (s != Script::Common) run = s;
-        const int g = ff.glyph(cp);
+    walk(font_, utf8, [&](double pen, int g, bool newRun) {
+        if (newRun) x = pen;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         if (!ff.box(g, x0, y0, x1, y1)) x0 = y0 = x1 = y1 = 0;  // no outline: a point at the pen
         l = std::min(l, x + std::floor(round64(x0, font_)));
@@ -114,28 +121,20 @@
         t = std::min(t, -std::ceil(round64(y1, font_)));
         b = std::max(b, -std::floor(round64(y0, font_)));
         x += std::ceil(cut64(ff.advance(g), font_));
-        ++k;
-    }
+    });
     if (l == kNone) return {};
     return {l, t, r - l, b - t};
 }
 
 void FontMetrics::penPositions(std::string_view utf8, std::vector<double>& out) const {
     out.clear();
-    walk(font_, utf8, [&](double x, int) { out.push_back(x); });
+    const double end = walk(font_, utf8, [&](double x, int, bool) { out.push_back(x); });
+    out.push_back(end);
 }
 
 Point alignedBaseline(const FontMetrics& fm, const Rect& r, int align, std::string_view utf8) {
-    const double w = fm.advance(utf8), h = fm.height();
-    double x = r.x, y = r.y;
-    if (align & AlignRight)
-        x = r.right() - w;
-    else if (align & AlignHCenter)
-        x = r.x + (r.w - w) / 2;
-    if (align & AlignBottom)
-        y = r.bottom() - h;
-    else if (align & AlignVCenter)
-        y = r.y + (r.h - h) / 2;
+    const double x = placed(r.x, r.w, fm.advance(utf8), align & AlignRight, align & AlignHCenter);
+    const double y = placed(r.y, r.h, fm.height(), align & AlignBottom, align & AlignVCenter);
     return {x, y + fm.ascent()};
 }
 
